Several backup panel tests can pass without the behaviour they describe. The damaged-file test reads a panel's frame without knowing that it belongs to the load just made, and no intact file ever shows that the same setup can succeed. The check that slot 1 survives a restore looks only at a name that slot 3 shares. The cancelled load, the unwritable save target and the dropped dialog do not show that a dialog opened. Tighten these tests so that such false passes fail, keeping all present expectations.

The weakness I am fixing is in the tests' own logic. Several expectations hold when the panels behave, but they also hold when a step silently does nothing. A test like that gives false confidence, which matters here because a restore overwrites a player's slot.

The clearest case is the loop over bad files. `loadIntoSlotThree` opens a panel, queues a path, presses the button and returns `frameOf(*backup().loadMC)`. Many cases in a row expect "failure". If a new load left the previous panel in place, the helper would return the old "failure" and the comparison would still hold. With the present lines, a garbage file followed by a truncated one gives "failure" twice, even if the second file was never opened.

I fix that in the helper rather than in each case. Right after `loadBackup` the frame has to read "1", which is what `frameOf` gives for a panel without a result. After the press, `dialogs.openFilters` has to be one entry longer than before. For the same pair of files, a stale panel now fails on "1" before the truncated file is even queued, and a press that opens no dialog fails on the count.

`writeFile` has a related hole. It ignores whether the stream wrote anything. If the write failed, the file would be missing or short, and the load would probably answer "failure", which is what most of the damaged cases expect. Comparing `fs::file_size(path)` with `bytes.size()` closes this for every caller, and it also holds for the empty case, where both sides are 0.

The bad-file test also has no positive control. Every file it loads is expected to be refused, so a setup that refuses everything with the right labels would satisfy it. The bytes in `good` are used only for their first twenty. I load them whole at the end and expect "success". That shows the record behind the refused variants is acceptable, so the refusals come from what each case changes.

That control has a second use. The test compares `rt::amf3Encode(run.record(3))` with `before`, and such a comparison is only worth something if a real restore would alter it. After the good file is loaded I expect the encoded record to differ from `before` and to carry `kPrefix` under "gameSKU". The same expression is therefore shown to stay equal for refused files and to change for an accepted one.

I also compare the stored copy, read through `run.store->read(key)`. The record in memory and the bytes in the store are separate things, and a refused file should alter neither. Reading through the store interface that `ProfileGame` already exposes needs no cast to `MemoryStore`. If the key were wrong, both reads would be empty and equal, but the final expectation that the stored copy changes after the good load would then fail.

The missing file, "gone.tullo", currently gets only a frame check, although the test is about the slot staying untouched. I put the two comparisons in a small lambda, `expectUntouched`, and call it for the loop cases and for the missing file alike. The expectation that `closed` is 0 after nine loads stays where it is, before anything presses the close button, so its comment remains true.

After that I press `loadCloseButton` on the panel that shows the failure, and expect one callback and an empty overlay. The callback is tied to the player closing the panel, and until now the failed load has been left open at this point. The slot is compared once more, because closing a failed panel should not change it either.

In the restart test, slot 1 is checked by calling `loadData(1)` and expecting `myName` to be "Wenna". Slot 3 was restored from slot 1 and loaded just before, so the profile already holds that name. If `loadData(1)` did nothing, the check would pass. It would also pass if both slots ended up with the same record.

I make the slots differ once the backup file exists: the test loads slot 1, sets `totalTips` to 4321 and saves. The file keeps the earlier total. After the restart, slot 1 has to show 4321, so a stale profile or a restore that reached the wrong slot gives another number. I also check that slot 1 lacks "onlyhere", the key kept only by slot 3. An alternative was to give slot 1 another name, but playing on after a backup is closer to what a player does, and the name check can stay as it is.

Cancelling a load has an asymmetry. The save half explains that the offered name proves the dialog opened, while the load half checks only that the panel went away and called back. A panel that closed on the press without asking would pass. I expect one entry in `dialogs.openFilters`. I also create the `ProfileGame` and slot 2 before the load, so the record can be compared across the cancellation. The save half then uses the same run.

The unwritable save reuses the fixture after an earlier save that already ended in "failure". An `overlay` with one child is consistent with a replaced panel and with an ignored second `saveBackup`, and in the latter case the old frame satisfies the last line. The new panel now has to read "1" with its save button visible, and `dialogs.suggestedNames` has to hold one name after the press. The ordinary file in the path must still contain "x", and the close button must be offered.

The test with two load panels checks only for absence: frame "1" and no "rank" in slots 2 and 3. If the first press never opened a dialog, there would be no answer to drop and all three checks would hold. I expect one opened dialog, and then let the second panel load the same file. It has to reach "success" and give slot 3 a "rank" while slot 2 still has none. This pins down that dropping the first answer does not break the panel that replaced it. What I cannot settle from these lines is how the scripted dialogs record a request. I take it that `openFilters` grows with each opened dialog, cancelled or not, as `suggestedNames` does for a cancelled save; that still has to be checked.

@@ -57,6 +57,9 @@
     // the end of the statement, so the file is complete when its path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+    // A file that did not reach the disk whole could be refused for that alone, and a test that
+    // expects a refusal would pass without having tried its bytes.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << name;
     return path;
   }
   // Makes a new store on the same folder with each call, so two runs share only what was written
@@ -66,10 +69,16 @@
   // Runs a load of the given file into slot 3 and answers the panel's frame.
   std::string loadIntoSlotThree(const fs::path& file) {
     api.loadBackup(3, kPrefix, "/", [this] { ++closed; });
+    // The new panel has no result yet, so the frame answered below belongs to this load and is not
+    // left over from the panel before it.
+    EXPECT_EQ(frameOf(*backup().loadMC), "1");
+    const auto openedBefore = dialogs.openFilters.size();
     // Queued before the press, because a dialog that finds no answer counts as cancelled; the
     // panel would then be gone and its frame could not be read.
     dialogs.openAnswers.push_back(file);
     pressAndSettle(*backup().loadButton);
+    // One press asks the player once.
+    EXPECT_EQ(dialogs.openFilters.size(), openedBefore + 1);
     return frameOf(*backup().loadMC);
   }
 
@@ -127,6 +136,12 @@
     EXPECT_EQ(overlay->numChildren(), 0);
     ASSERT_TRUE(fs::exists(file));
 
+    // The player goes on in slot 1 after the backup was made. The file keeps the earlier total, so
+    // from here on the two slots can be told apart.
+    user.loadData(1);
+    user.totalTips = 4321;
+    user.saveData(false);
+
     EXPECT_EQ(loadIntoSlotThree(file), "success");
     ASSERT_EQ(dialogs.openFilters.size(), 1u);
     ASSERT_EQ(dialogs.openFilters[0].size(), 1u);
@@ -149,8 +164,13 @@
   const rt::Value three = again.record(3);
   EXPECT_EQ(three.find("gameSKU")->asString(), kPrefix);
   EXPECT_EQ(three.find("onlyhere")->asString(), "kept");
-  // Slot 1 is as it was.
+  // Slot 1 is as the player left it. The name alone would not show that, since slot 3 now has the
+  // same one; the tips were changed after the backup, and the extra key belongs to slot 3 only.
   again.user().loadData(1);
+  EXPECT_EQ(again.user().totalTips, 4321);
+  EXPECT_EQ(again.user().myRank, 6);
+  EXPECT_EQ(again.user().currentDay, 23);
+  EXPECT_FALSE(again.record(1).find("onlyhere"));
   EXPECT_EQ(again.user().myName, "Wenna");
 }
 
@@ -191,30 +211,61 @@
   // Comparing the encoded bytes covers the whole record at once, so a change to any key would
   // show, not just to a few chosen ones.
   const auto before = rt::amf3Encode(run.record(3));
+  // The stored copy is compared too: a refused file must not reach the store either.
+  const auto key = rt::SharedObjectKey::make(kPrefix + "3", "/");
+  const auto stored = run.store->read(key);
+  auto expectUntouched = [&] {
+    EXPECT_EQ(rt::amf3Encode(run.record(3)), before);
+    EXPECT_EQ(run.store->read(key), stored);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each pass opens a new load panel while the previous one still shows its result; the new one
     // takes its place.
     EXPECT_EQ(loadIntoSlotThree(writeFile("case.tullo", c.bytes)), c.frame);
-    EXPECT_EQ(rt::amf3Encode(run.record(3)), before);
+    expectUntouched();
     EXPECT_TRUE(backup().loadCloseButton->visible());
   }
-  // A file the dialog names but that cannot be read.
-  EXPECT_EQ(loadIntoSlotThree(dir.path() / "gone.tullo"), "failure");
+  {
+    // A file the dialog names but that cannot be read.
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(loadIntoSlotThree(dir.path() / "gone.tullo"), "failure");
+    expectUntouched();
+    EXPECT_TRUE(backup().loadCloseButton->visible());
+  }
   // Nine loads were made without a press on the close button. A panel that is replaced by the next
   // one does not call back.
   EXPECT_EQ(closed, 0);
+  // Closing the panel that shows the last failure does call back, and the slot is still the same.
+  pressAndSettle(*backup().loadCloseButton);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(overlay->numChildren(), 0);
+  expectUntouched();
+
+  // The same record with the right identifier and nothing cut off is accepted. So the files above
+  // were refused for what was wrong with each, and the comparisons do notice a restore.
+  EXPECT_EQ(loadIntoSlotThree(writeFile("case.tullo", good)), "success");
+  const rt::Value restored = run.record(3);
+  ASSERT_TRUE(restored.find("gameSKU"));
+  EXPECT_EQ(restored.find("gameSKU")->asString(), kPrefix);
+  EXPECT_NE(rt::amf3Encode(restored), before);
+  EXPECT_NE(run.store->read(key), stored);
 }
 
 TEST_F(BackupPanels, CancellingADialogClosesThePanelAndCallsBack) {
+  ProfileGame run(std::make_shared<rt::MemoryStore>());
+  run.user().createNewSlot(2, "Wenna");
+  const auto before = rt::amf3Encode(run.record(2));
   api.loadBackup(2, kPrefix, "/", [this] { ++closed; });
   pressAndSettle(*backup().loadButton);  // no answer queued: the player cancels
+  // The player was asked, so it is the cancelled choice that closed the panel and not the press.
+  EXPECT_EQ(dialogs.openFilters.size(), 1u);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(backup().loadMC);
   EXPECT_EQ(overlay->numChildren(), 0);
-
-  ProfileGame run(std::make_shared<rt::MemoryStore>());
-  run.user().createNewSlot(2, "Wenna");
+  // The slot that would have been restored keeps its game.
+  EXPECT_EQ(rt::amf3Encode(run.record(2)), before);
+
   int saveClosed = 0;
   api.saveBackup(run.user().loadSlotDataForBackup(2), kPrefix, "tullosfrostelle_backup_2", [&] { ++saveClosed; });
   pressAndSettle(*backup().saveButton);
@@ -239,10 +290,22 @@
   record["rank"] = 2;
   api.saveBackup(record, kPrefix);
   EXPECT_EQ(overlay->numChildren(), 1);  // the earlier panel is gone
+  // The one left is the new panel, without the earlier one's failure on it.
+  EXPECT_EQ(frameOf(*backup().saveMC), "1");
+  EXPECT_TRUE(backup().saveButton->visible());
   // A folder that is a file: nothing can be written there.
-  dialogs.saveAnswers.push_back(writeFile("plain", {'x'}) / "x.tullo");
+  const fs::path plain = writeFile("plain", {'x'});
+  dialogs.saveAnswers.push_back(plain / "x.tullo");
   pressAndSettle(*backup().saveButton);
+  // This time the dialog did open, so the failure is that of the write.
+  EXPECT_EQ(dialogs.suggestedNames.size(), 1u);
   EXPECT_EQ(frameOf(*backup().saveMC), "failure");
+  EXPECT_TRUE(backup().saveCloseButton->visible());
+  // The file in the way is as it was.
+  std::ifstream in(plain, std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "x");
 }
 
 // The first panel's answer is still pending when a second panel for another slot opens. That
@@ -261,9 +324,19 @@
   press(*backup().loadButton);  // the answer is on its way
   api.loadBackup(3, kPrefix, "/");
   for (int i = 0; i < 3; ++i) host.advanceTime(1);
+  // The first panel's dialog did open, so there was an answer to drop.
+  EXPECT_EQ(dialogs.openFilters.size(), 1u);
   EXPECT_EQ(frameOf(*backup().loadMC), "1");
   EXPECT_FALSE(run.record(2).find("rank"));
   EXPECT_FALSE(run.record(3).find("rank"));
+
+  // The second panel still asks for a file of its own and restores it into its own slot.
+  dialogs.openAnswers.push_back(file);
+  pressAndSettle(*backup().loadButton);
+  EXPECT_EQ(dialogs.openFilters.size(), 2u);
+  EXPECT_EQ(frameOf(*backup().loadMC), "success");
+  EXPECT_TRUE(run.record(3).find("rank"));
+  EXPECT_FALSE(run.record(2).find("rank"));
 }
 
 TEST_F(BackupPanels, TheHelpPanelClosesOnOk) {
